A board cell shows wrong things when the data behind it is unusable. If the theme has no record for the piece, the info plate still appears and can carry an earlier piece's captions. If the plate's picture is missing, the plate loses the one it had. A non-finite income floats up as "+Infinity or NaN". Hide the plate without a record, keep its last picture, and show no label for such an income.

For a cell that can show a model, `UpdateRender` activates `info` and `infoBg` unconditionally, but it touches `name` only inside `if (squareExpression)`. When the theme returns no record, the plate is therefore switched on while its captions stay as they were. `Theme::SquareExpression` clamps the index and returns null for an empty list, so this needs a theme without piece records, or probably one with a null entry. It is rare, but the result misleads: a cell can carry the name of a piece it no longer holds.

I make the active state of both plate objects depend on whether a record was found. Writing empty strings into the captions would also remove the stale text, but it would leave a blank plate on a cell about which nothing is known. Hiding needs no extra reset, because the next redraw that finds a record activates both objects again and then goes through the caption block. As an example, suppose a view last drew a piece called "Cat" and the next lookup gives null. At present `info` is active and `name` still holds "Cat"; with the new condition both `info` and the object of `infoBg` are inactive. If the lookup succeeds, both are active, as they are today.

The plate picture has a related weakness. The result of `BoardAssets::Sprite` goes straight into `SetSprite`, so a failed lookup probably replaces a good picture with an empty one. I test the sprite first and leave the renderer alone when there is none. The cost is that the plate may show the background of a different level until a lookup succeeds, which I prefer to a caption with nothing behind it.

In `GenBonus` the label is instantiated first, and the amount is worked out afterwards and formatted without a check. `SecuredDouble::FormattedString` gives "Infinity or NaN" for a non-finite amount. With a bonus of 1e200 and a ratio of 1e200 the product overflows to infinity, and the caption becomes "+Infinity or NaN". I compute the amount before `Instantiate` and return when `std::isfinite` rejects it, so no label object is made that would then have to be cleaned up. A bonus of 5 at a ratio of 1.5 still gives 7.5 before rounding and gets its label. Clamping to the largest double would be the alternative, but it would display a figure that nobody earned. `SubGame` calls `GenBonus` only for the visual effect as far as I know, so skipping it should not affect the coins; that still has to be checked.

A test should bind a view to an active cell under a theme with an empty `sprites` list and expect both plate objects to be inactive, then redraw with a record and expect them to be active again. A second test should make the picture lookup fail and expect the earlier sprite to remain. For the income label, an overflowing amount should leave the view without a new child, while a finite amount should still add one.

@@ -8,6 +8,7 @@
 #include "board/SquareView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/BoardAssets.h"
@@ -116,11 +117,16 @@
                 PlayIdle();
             }
         }
-        if (info) info->SetActive(true);
+        // Without a record the captions below are not rewritten and may still be those of an
+        // earlier piece, so the plate stays hidden until a redraw finds a record.
+        const bool hasRecord = squareExpression != nullptr;
+        if (info) info->SetActive(hasRecord);
         if (infoBg) {
-            infoBg->gameObject()->SetActive(true);
+            infoBg->gameObject()->SetActive(hasRecord);
+            // A picture that cannot be found leaves the plate with the one it has.
             if (auto resources = GameResource::Instance())
-                infoBg->SetSprite(BoardAssets::Sprite(resources->GetInfoBackground(square->Value())));
+                if (auto plate = BoardAssets::Sprite(resources->GetInfoBackground(square->Value())))
+                    infoBg->SetSprite(std::move(plate));
         }
         if (squareExpression) {
             if (name) {
@@ -221,14 +227,17 @@
 
 void SquareView::GenBonus() {
     if (!square || square->IsEmpty() || !bonus) return;
+    // Rounded after multiplying, so the fraction from the income ratio counts until the end: a
+    // bonus of 5 at a ratio of 1.5 is 7.5 before rounding.
+    const SecuredDouble amount =
+        (Logic::GetCharacterBonus(square->Value()) * Logic::GetRatioIncome(RunningIncomeLevel())).Round();
+    // An infinite or NaN amount has no digits to show and would read "+Infinity or NaN". Checked
+    // before the label is made, so that none is left to clean up.
+    if (!std::isfinite(amount.Value())) return;
     engine::GameObject* label = engine::Instantiate(bonus.get(), transform());
     // The copy hangs under this view, so the template's world position is copied to make it appear
     // in the same place.
     label->transform()->SetPosition(bonus->transform()->position());
-    // Rounded after multiplying, so the fraction from the income ratio counts until the end: a
-    // bonus of 5 at a ratio of 1.5 is 7.5 before rounding.
-    const SecuredDouble amount =
-        (Logic::GetCharacterBonus(square->Value()) * Logic::GetRatioIncome(RunningIncomeLevel())).Round();
     if (auto* text = label->GetComponent<engine::TextMesh>()) {
         std::string caption = "+"; // appended, not concatenated: g++ 12 warns falsely on "+" + string
         caption += amount.FormattedString();
